When a check in the debug text-file tests fails, the output often does not say what went wrong. A failed write shows only the return code, although refused names, a file that cannot be opened and a failed write all give the same code. A failure in the table of folder, prefix and extension names does not say which row failed. A wrongly cut message buffer prints two very long runs of the same letter. Failures in these places should identify the cause directly. The missing-folder case should also show that the names themselves were accepted. No existing check may become weaker.

These tests check the right behaviour, but several of their failures would be hard to read. The worst case is Write, which returns -1 for three different reasons: the object refused its names or the index, the file could not be opened, or writing or flushing failed. A line such as EXPECT_EQ(files.Write(7, "first line\n"), 0) reports only that the result is -1 instead of 0. That line alone does not tell whoever reads it in a build log which of the three happened.

The class already exposes enough to separate the causes. Usable() tells whether the names were accepted, IsOpen(index) tells whether the handle exists, and PathOf(index) gives the path that was tried. I put these into a small helper, StateOf, and stream its result into the checks on Write and Open in the first test. Suppose Write(7, "first line\n") returns -1 because the folder is not writable. Today the message holds -1 and 0. With the helper it also ends in file 7: not open, followed by the path ending in trace007.txt. If the text says open instead, the writing or flushing is the probable culprit.

I stream the state rather than setting it up with SCOPED_TRACE before the call. A trace message is built when the trace is declared, so it would describe file 7 before the write and report it as not open even when the opening then succeeds. The text streamed into an EXPECT_EQ is evaluated only when the check fails, and therefore after the call. That gives the state that matters, and a passing run does no extra work. I also leave errno out of the text, because the class promises nothing about it and a stale value would mislead.

The message buffer check has a different problem. It compares the file with a string of kMessageSize - 1 letters, which is 1,023 bytes. If the cut were off by one, the file would hold 1,024 letters, and the failure would print two runs of 'x' that nobody can tell apart by eye. I read the contents once and check two things: the size, and the position of the first byte that is not 'x'. The same mistake then reads as 1024 against 1023, and a foreign byte is reported by its position.

That replacement must not weaken the test. A string of 1,023 bytes in which find_first_not_of('x') returns npos is exactly the string that the present comparison builds, so the two checks together accept the same single content. Both are EXPECT checks, so a file that is wrong in length and in content reports both faults in one run. The other content comparisons near it use short texts, which gtest already prints legibly, so I leave them as they are.

The table of names has nine rows that share the same loop body. If the row with the extension "log/../x" were accepted by mistake, the output would say that refused.Usable() is true and c.usable is false, at a line number common to all the rows. Nothing in it points to the extension. I give each row a short name and put it into a SCOPED_TRACE at the top of the loop, so the same failure carries the words slash in extension. Printing the folder, prefix and extension instead would produce very long lines for the 260-byte names.

Inside that loop, the check on PathOf(0) only asks whether the string is empty, so a failure says false and hides the path that came back. Comparing with "" is equally strict and prints the value. That value is useful here, because a wrongly accepted prefix such as "../escape" shows up directly in the path.

The missing-folder case at the end has a small gap of the same kind. It expects Write(1, "x") to return EOF, but an object that refused its names returns EOF too, so the case could pass without ever attempting to open a file. Usable() depends only on the three names, and these are an ordinary path, "t" and "log", so I expect it to be true first. The folder path must stay below 260 bytes for that, which a temporary folder path probably always does. The EOF check also gets StateOf, so an unexpected success shows the path and whether the file is open.

Nothing outside the tests has to change, because Usable, IsOpen and PathOf are public const members and StateOf can take the object by const reference. Its name goes in the unnamed namespace, so it cannot clash with another test file. The one new expectation about the class is that the names in the missing-folder case are accepted, and the rest makes existing expectations explain themselves.

@@ -10,32 +10,45 @@
 
 namespace {
 
+// The state of file `index` for a failure message. Write returns the same value whether the
+// names were refused, the file could not be opened or the writing failed; this tells them
+// apart.
+std::string StateOf(const DebugTextFiles& files, int index) {
+  const std::string file = "file " + std::to_string(index);
+  if (!files.Usable()) return file + ": names refused";
+  const std::string state = files.IsOpen(index) ? ": open" : ": not open";
+  return file + state + ", path \"" + files.PathOf(index) + "\"";
+}
+
 TEST(DebugTextFiles, WritesNumberedFilesFlushedPerLine) {
   testsupport::TempDir dir;
   DebugTextFiles files(dir.path().c_str(), "trace", "txt");
   ASSERT_TRUE(files.Usable());
   EXPECT_FALSE(files.IsOpen(7));
-  EXPECT_EQ(files.Write(7, "first line\n"), 0);
+  EXPECT_EQ(files.Write(7, "first line\n"), 0) << StateOf(files, 7);
   EXPECT_TRUE(files.IsOpen(7));
   // Flushed at once: readable while the file is still open.
   EXPECT_EQ(testsupport::ReadFile(dir / "trace007.txt"), "first line\n");
-  EXPECT_EQ(files.Write(7, "second\n"), 0);
+  EXPECT_EQ(files.Write(7, "second\n"), 0) << StateOf(files, 7);
   EXPECT_EQ(testsupport::ReadFile(dir / "trace007.txt"), "first line\nsecond\n");
 
   // Four-digit indices keep all their digits; the highest index is 1,023.
-  EXPECT_EQ(files.Write(1023, "last\n"), 0);
+  EXPECT_EQ(files.Write(1023, "last\n"), 0) << StateOf(files, 1023);
   EXPECT_EQ(testsupport::ReadFile(dir / "trace1023.txt"), "last\n");
   EXPECT_EQ(files.PathOf(0), dir.path() + "/trace000.txt");
 
   // A null text writes the message buffer, cut at its last byte.
   char* message = files.MessageBuffer();
   std::memset(message, 'x', DebugTextFiles::kMessageSize);
-  EXPECT_EQ(files.Write(3, nullptr), 0);
-  EXPECT_EQ(testsupport::ReadFile(dir / "trace003.txt"), std::string(DebugTextFiles::kMessageSize - 1, 'x'));
+  EXPECT_EQ(files.Write(3, nullptr), 0) << StateOf(files, 3);
+  // Length and bytes are checked apart: a failure gives a number, not two long runs of 'x'.
+  const std::string cut = testsupport::ReadFile(dir / "trace003.txt");
+  EXPECT_EQ(cut.size(), DebugTextFiles::kMessageSize - 1);
+  EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
 
   // Open truncates and replaces the handle.
-  EXPECT_EQ(files.Open(7), 0);
-  EXPECT_EQ(files.Write(7, "again\n"), 0);
+  EXPECT_EQ(files.Open(7), 0) << StateOf(files, 7);
+  EXPECT_EQ(files.Write(7, "again\n"), 0) << StateOf(files, 7);
   EXPECT_EQ(testsupport::ReadFile(dir / "trace007.txt"), "again\n");
 }
 
@@ -52,33 +65,37 @@
   const std::string longName(DebugTextFiles::kNameSize, 'n');
   const std::string longest(DebugTextFiles::kNameSize - 1, 'n');
   struct Case {
+    const char* name;  // shown when a check on the row fails
     const char* folder;
     const char* prefix;
     const char* extension;
     bool usable;
   } cases[] = {
-      {dir.path().c_str(), longName.c_str(), "log", false},
-      {dir.path().c_str(), "t", longName.c_str(), false},
-      {longName.c_str(), "t", "log", false},
-      {nullptr, "t", "log", false},
-      {dir.path().c_str(), nullptr, "log", false},
-      {dir.path().c_str(), "t", nullptr, false},
-      {dir.path().c_str(), "../escape", "log", false},
-      {dir.path().c_str(), "t", "log/../x", false},
-      {dir.path().c_str(), longest.c_str(), "log", true},
+      {"long prefix", dir.path().c_str(), longName.c_str(), "log", false},
+      {"long extension", dir.path().c_str(), "t", longName.c_str(), false},
+      {"long folder", longName.c_str(), "t", "log", false},
+      {"null folder", nullptr, "t", "log", false},
+      {"null prefix", dir.path().c_str(), nullptr, "log", false},
+      {"null extension", dir.path().c_str(), "t", nullptr, false},
+      {"slash in prefix", dir.path().c_str(), "../escape", "log", false},
+      {"slash in extension", dir.path().c_str(), "t", "log/../x", false},
+      {"longest accepted prefix", dir.path().c_str(), longest.c_str(), "log", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DebugTextFiles refused(c.folder, c.prefix, c.extension);
     EXPECT_EQ(refused.Usable(), c.usable);
     if (!c.usable) {
       EXPECT_EQ(refused.Write(0, "x"), EOF);
-      EXPECT_TRUE(refused.PathOf(0).empty());
+      EXPECT_EQ(refused.PathOf(0), "");
     }
   }
 
   // A folder that does not exist: the file cannot be opened, the handle stays null.
   DebugTextFiles missing((dir / "missing").c_str(), "t", "log");
-  EXPECT_EQ(missing.Write(1, "x"), EOF);
+  // The names are accepted, so the EOF below comes from the opening, not from a refusal.
+  EXPECT_TRUE(missing.Usable());
+  EXPECT_EQ(missing.Write(1, "x"), EOF) << StateOf(missing, 1);
   EXPECT_FALSE(missing.IsOpen(1));
 }
 
